The main window keeps one size for all screens. A window left at 2400x1500 on a large monitor asks for those same 2400x1500 pixels when it next opens on a 1920x1080 laptop, so its lower and right parts, the status bar included, lie off the screen. Shrinking it there also loses the large size for the next start at the desk.

The window should come back at the size it was last left at on a screen of that size, and should open no larger than the screen's free area, though never below its minimum size. Sizes already stored must keep working.

RestoreStoredSize reads the width and height that the toolkit's persistence keeps for this window and passes them to SetSize. The only adjustment is upwards: std::max raises each value to the window's minimum size. Nothing compares the stored size with the screen the window is about to open on, so a size that made sense on one monitor is applied unchanged on any other.

Take a window left at 2400x1500 on a 3840x2160 monitor and then started on a 1920x1080 laptop whose free area is 1920x1040. The present lines compute max(2400, 600) and max(1500, 400) at a display scale of 1, and ask for 2400x1500. Centring cannot help a window that is larger than its screen. At best its top left corner stays visible, while the bottom edge with the status line is out of reach.

There is a second half to the problem. The toolkit's record holds a single width and height, so once the user shrinks the window to 1700x1000 on the laptop, that pair replaces 2400x1500. At the next start on the large monitor the present lines ask for 1700x1000, and the user has to enlarge the window again. Someone who moves between a desk and a laptop does this at every change.

Cutting an oversized window to the screen would cure only the first half, and it would make the second half worse, because the cut size would itself be stored as the one size. I therefore want both: a size remembered for each size of screen, and a limit for the case where nothing is remembered yet. The two belong together, since the limit supplies the sensible first size on a screen the window has not been left on before.

I key the remembered sizes by the screen's resolution, as in "1920x1080", and not by the display's index. An index says little about which monitor it stands for once a laptop is docked or undocked, whereas the resolution describes exactly what matters for a window's size. Two monitors with the same resolution share one entry, which I consider right, because a size that suits one of them suits the other.

The new values go into a settings group of their own, /MainWindowSizes/, and the toolkit's width and height stay where they are. Beside the size per screen, the group holds the name of the screen the window was last left on. That name decides which record to trust. If the window opens on a screen of the same size as last time, the toolkit's size is used as it is today. Only when the screen differs is the size remembered for it looked up.

I considered always preferring the remembered size, which would need no name of the last screen. It would create two records for the same situation, and whenever they disagreed, the new one would silently win over the toolkit's. With the name in place, a settings file written before this change has no last screen, so SizeForChangedScreen gives nothing and the stored size is used. Existing users keep their window without any migration.

With the new lines, the first laptop start in the example finds "3840x2160" as the last screen and no entry for "1920x1080". The toolkit's 2400x1500 is taken and FitToScreen cuts it to 1920x1040. If the user then leaves the window at 1700x1000, that size is written under "1920x1080". Back at the large monitor the last screen is "1920x1080", the entry for "3840x2160" gives 2400x1500, and the window opens at that size again. This assumes the window was left unmaximised on the large monitor at least once since the new records began.

FitToScreen uses the display's client area, which leaves out the desktop's panels and docks, and not its full geometry. It cuts first and then raises the result to the window's minimum size, so the minimum wins if the two conflict. On a screen whose free area is smaller than 600x400 device-independent pixels the window still exceeds it. I keep that order because the minimum is a deliberate choice of this window and the present code already puts it above the stored size.

The first start goes through the same limit. SetDefaultGeometry keeps its shares of 0.6 of the width and 0.8 of the height, measured on the full geometry, so on an ordinary desktop the result does not move: a 1920x1080 screen still gives 1152x864. The limit matters only where panels take more than a fifth of the height. The choice of the display, with its fallback to display 0 when the window lies on none, now serves three callers, so I move it into ScreenIndex.

Writing belongs in the destructor, next to the recent-file lists, where the settings store is already at hand and may be null. At that point the config path has been set back to "/", and my keys are absolute, so neither depends on the other. The toolkit probably writes its own size at about the same moment in the window's destruction, and the order of the two does not matter because they share no key.

A window that is left maximised, minimised or in full screen needs care, since its size then is not one the user chose for a normal window. RememberSizeForScreen still records the screen in that case, because the toolkit's record probably belongs to that screen from then on, but it leaves the size remembered for the screen as it was. What a window that starts maximised shrinks to when it is un-maximised remains the toolkit's matter, and I do not change it here.

Broken settings should do no harm. A width or height that is missing, zero or negative counts as not remembered, and the toolkit's size is tried next. If that cannot be read either, no size is set at all, which is what the present condition does too. An absurdly large value is cut by FitToScreen. All the helpers are file-local functions that take the window, so the class itself needs no new members.

A test should write a last screen that differs from the test display, together with an entry for the display's own resolution, and expect the window to open at that entry's size. A second should leave out the last screen and store a size larger than the display, expecting the display's free area. A third should name the display itself as the last screen with a conflicting entry, and expect the toolkit's size. It still has to be checked on a real two-monitor desktop that the toolkit reports the right display for a window that is not yet shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/config.h>
@@ -23,6 +24,67 @@
 namespace
 {
 const wxString kSettingsGlyph = wxString::FromUTF8("\xE2\x9A\x99");  // U+2699, the gear
+
+// The settings group with the size the window was last left at on each size of screen
+// ("1920x1080/w" and "/h"), and the screen it was left on last. The toolkit's own record holds
+// one size for all screens.
+const wxString kScreenSizesPath = "/MainWindowSizes/";
+const wxString kLastScreenKey = kScreenSizesPath + "LastScreen";
+
+// The screen that the window lies on; the first one when it lies on none (its screen is gone).
+unsigned ScreenIndex(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// The name that the window's screen goes by in the settings: its resolution, "1920x1080".
+wxString ScreenName(const wxWindow& window)
+{
+    const wxSize size = wxDisplay(ScreenIndex(window)).GetGeometry().GetSize();
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+// The size cut to what the desktop's panels leave free of the window's screen, but never below
+// the window's minimum size.
+wxSize FitToScreen(const wxWindow& window, wxSize size)
+{
+    size.DecTo(wxDisplay(ScreenIndex(window)).GetClientArea().GetSize());
+    size.IncTo(window.GetMinSize());
+    return size;
+}
+
+// When the window was last left on a screen of another size: the size remembered for the screen
+// it is on now. Nothing when the screen is the same or no size is remembered for it.
+std::optional<wxSize> SizeForChangedScreen(const wxWindow& window)
+{
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return std::nullopt;
+    const wxString screen = ScreenName(window);
+    const wxString lastScreen = config->Read(kLastScreenKey, wxString());
+    if (lastScreen.empty() || lastScreen == screen)
+        return std::nullopt;
+    int width = 0;
+    int height = 0;
+    if (!config->Read(kScreenSizesPath + screen + "/w", &width) ||
+        !config->Read(kScreenSizesPath + screen + "/h", &height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return wxSize(width, height);
+}
+
+// Remembers the window's screen and its size there. The size of a window left maximised,
+// minimised or in full screen is not one the user gave it: the one remembered before stays.
+void RememberSizeForScreen(const wxTopLevelWindow& window, wxConfigBase& config)
+{
+    const wxString screen = ScreenName(window);
+    config.Write(kLastScreenKey, screen);
+    if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen())
+        return;
+    const wxSize size = window.GetSize();
+    config.Write(kScreenSizesPath + screen + "/w", size.x);
+    config.Write(kScreenSizesPath + screen + "/h", size.y);
+}
 }
 
 MainFrame::MainFrame(bool useEmbeddedLibraries)
@@ -62,8 +124,9 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookAtLegendEdit(); }, legendEditTimer.GetId());
 
     SetName("voMainWin");
-    // The window comes back as large as it was left, or maximised, and opens centred on its
-    // screen, the first start too.
+    // The window comes back as large as it was left (on a screen of this size, when it was left
+    // on several) as far as the screen has room, or maximised, and opens centred on its screen,
+    // the first start too.
     SetMinSize(FromDIP(wxSize(600, 400)));
     if (!wxPersistentRegisterAndRestore(this, "voMainWin"))
         SetDefaultGeometry();
@@ -92,6 +155,7 @@
         config->SetPath("/ProjectFileHistory");
         projectHistory.Save(*config);
         config->SetPath("/");
+        RememberSizeForScreen(*this, *config);
         wxLogVerbose("Saved recent image files to config");
     }
     settingsButtonPlace.reset();
@@ -207,20 +271,29 @@
 
 void MainFrame::RestoreStoredSize()
 {
-    // The toolkit grows a restored size to the window's best size (the width of all its pages'
-    // tabs and the legend's columns together): the size the window was left at is given back.
-    wxPersistenceManager& persistence = wxPersistenceManager::Get();
-    const wxPersistentObject* kept = persistence.Find(this);
-    int width = 0;
-    int height = 0;
-    if (kept && persistence.RestoreValue(*kept, "w", &width) && persistence.RestoreValue(*kept, "h", &height) &&
-        width > 0 && height > 0)
-        SetSize(std::max(width, GetMinSize().x), std::max(height, GetMinSize().y));
+    // On a screen of another size than the one it was left on, the window takes the size it last
+    // had there.
+    std::optional<wxSize> size = SizeForChangedScreen(*this);
+    if (!size)
+    {
+        // The toolkit grows a restored size to the window's best size (the width of all its pages'
+        // tabs and the legend's columns together): the size the window was left at is given back.
+        wxPersistenceManager& persistence = wxPersistenceManager::Get();
+        const wxPersistentObject* kept = persistence.Find(this);
+        int width = 0;
+        int height = 0;
+        if (kept && persistence.RestoreValue(*kept, "w", &width) && persistence.RestoreValue(*kept, "h", &height) &&
+            width > 0 && height > 0)
+            size = wxSize(width, height);
+    }
+    if (size)
+        SetSize(FitToScreen(*this, *size));
 }
 
 void MainFrame::SetDefaultGeometry()
 {
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect display = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
-    SetSize(static_cast<int>(std::lround(display.width * 0.6)), static_cast<int>(std::lround(display.height * 0.8)));
-}
+    const wxRect display = wxDisplay(ScreenIndex(*this)).GetGeometry();
+    const wxSize size(static_cast<int>(std::lround(display.width * 0.6)),
+                      static_cast<int>(std::lround(display.height * 0.8)));
+    SetSize(FitToScreen(*this, size));
+}
